After the API client has been stopped, startBRISMI still answers 1 without starting it again, so the caller goes on with a client that is shut down. A start after a stop should really start the client, and the two calls must not overlap.

startBRISMI decides from g_started alone: once the flag is true, it returns 1 without reaching vq_startup. stopBRISMI calls vq_shutdown and returns 0, but it neither resets g_started nor takes g_start_lock. The flag therefore stays true after the client has gone down. The missing lock is a second half of the same fault. The client's own contract leaves it to the caller to serialise start-up and shutdown, and at present a stop can run in the middle of another thread's vq_startup.

I make stopBRISMI hold g_start_lock across vq_shutdown and then set g_started to false. wbembrismi_terminate only forwards to stopBRISMI, so it gains the same behaviour. Replacing the flag with vq_is_started would also notice a shutdown, but it would change another answer: when a host has called vq_startup itself, startBRISMI now gets 0 and the "already in use" message from the client, and with that query it would return 1. Keeping the flag leaves that case alone. I also keep vq_shutdown unconditional, so a stop still shuts down a client that was not started through startBRISMI.

Take startBRISMI with a 256-byte buffer, then wbembrismi_terminate, then startBRISMI with the same buffer. Today the calls return 1, 0 and 1, yet vq_is_started gives 0 at the end. With the flag reset, the return values are the same, but the last call goes through vq_startup and vq_is_started gives 1. A caller can notice one difference: startBRISMI(nullptr, 0) after a stop returns 1 today, whereas it will return 0, because vq_startup refuses a missing buffer. That is the honest answer, since nothing is running then.

A test should pin down the start, stop, start sequence by checking vq_is_started after each step, and that a repeated start without a stop still returns 1. Stopping twice should return 0 both times. The lock covers only starting and stopping; requests in flight during a stop remain the caller's responsibility, as the client already demands. The comments on the lock and on startBRISMI's buffer have to mention the stop as well.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Held during the whole of vq_startup, so a second thread calling startBRISMI waits for the
-// outcome instead of starting the client again.
+// Held during the whole of vq_startup and vq_shutdown, which do not lock by themselves: a second
+// thread calling startBRISMI waits for the outcome instead of starting the client again, and a
+// stop never runs in the middle of a start. g_started is true from a successful startBRISMI to the
+// next stopBRISMI.
 wbr::Mutex g_start_lock;
 bool g_started WBR_GUARDED_BY(g_start_lock) = false;
 
@@ -137,15 +139,21 @@
 // Does nothing: starting the client is left to startBRISMI, which can report a failure.
 void wbembrismi_initialize(void) noexcept {}
 
+// Shuts the client down even when it was not started through startBRISMI; vq_shutdown ignores a
+// client that is not running.
 int stopBRISMI(void) noexcept {
+  wbr::MutexLock lock(g_start_lock);
   vq_shutdown();
+  // Forgotten here, so the next startBRISMI starts the client again.
+  g_started = false;
   return 0;
 }
 
 int wbembrismi_terminate(void) noexcept { return stopBRISMI(); }
 
-// Returns 1 when the client is running, and whatever vq_startup gave otherwise. The buffer is
-// handed to vq_startup, so a repeated call after success leaves it untouched.
+// Returns 1 when an earlier call has started the client and it has not been stopped since, and
+// whatever vq_startup gave otherwise. The buffer is only handed to vq_startup, so a repeated call
+// after success leaves it untouched; after a stop it is needed again.
 int startBRISMI(char* buffer, int size) noexcept {
   wbr::MutexLock lock(g_start_lock);
   if (g_started) return 1;
